WAVE files tagged RF64 or BW64 put 0xFFFFFFFF in the data chunk's 32-bit size field and keep the real size in a ds64 chunk at the front. Today that real size is ignored and the data is taken to run to the end of the file. Any chunk a recorder writes after the samples is therefore loaded as sound, and the reported data size and length are too large. Please use the size from the ds64 chunk for such files. Where it is missing, zero or larger than what the file holds, and for plain RIFF files, keep today's result.

The branch of FindData that handles a negative `stated` treats all sizes of 2^31 or more alike. It computes `rest` as the file size minus `h.dataOffset`, stores that in `h.dataBytesInFile`, and caps it at 2^31 - 1 for `h.dataBytes`. That is a sensible answer for a streamed file, whose writer could not go back and fill in the size. It is the wrong answer for a file whose writer did record the size, only in another place.

RF64 and its sibling BW64 are that second case. They have the same layout as RIFF, but the tag at offset 0 differs, and the first chunk, at offset 12, is tagged ds64. Its body starts with the 64-bit RIFF size, followed by the 64-bit data size. A value of 0xFFFFFFFF in the data chunk's own size field means that the real number is in ds64. The present code reads that value as -1 and never consults the chunk.

A small example shows the effect. Take an RF64 file with a 28-byte ds64 body, a 16-byte format body, 4000 bytes of samples and a trailing LIST chunk of 34 bytes in all. The samples start at offset 80 and the file is 4114 bytes long. Under the present lines `rest` is 4034, so both `h.dataBytesInFile` and `h.dataBytes` become 4034. For 16-bit mono that is 17 samples of noise made from chunk text. Under the new lines the ds64 chunk gives 4000, which is below 4034, so both fields become 4000.

A large file changes less, but still visibly. With 3,000,000,000 bytes of samples and the same 34-byte trailer, `h.dataBytes` is 2147483647 before and after, because the cap applies either way. `h.dataBytesInFile` goes from 3,000,000,034 to 3,000,000,000. ReadFacts copies that field into its result when the data is cut, so the warning should then carry the true size as well.

I keep the lookup narrow. `Ds64DataBytes` answers only when the file starts with RF64 or BW64, has WAVE at offset 8, and has a ds64 chunk at offset 12 that is large enough to hold the data size. In every other case it returns -1, the same convention FindPadded uses for "none". I could search for ds64 with FindPadded instead, but the format puts the chunk first, and a fixed position avoids trusting a ds64 tag found somewhere odd. A plain RIFF file with 0xFFFFFFFF gets -1 and keeps the rest of the file as its data.

The lookup runs only when `stated` equals `kSizeInDs64`, that is 0xFFFFFFFF. Other sizes of 2^31 or more still mean that the data runs to the end. One could argue that 3,000,000,000 in the 32-bit field should be read as an unsigned size, but that is a separate question about plain RIFF files, and changing it here would alter results that nobody asked to change. A non-negative 32-bit size also continues to be used directly, even in an RF64 file, since only the marker value refers to ds64.

The 64-bit size is a claim in a header, so it must not be trusted blindly. I use it only when it is above zero and below `rest`. Zero is what a recorder leaves if it stops before finalising the file, and treating it as real would discard a recording that loads today. A size past the end of the file gives way to `rest`, so `h.dataBytesInFile` in this branch never exceeds what the file holds. A value too large for a signed 64-bit integer becomes -1 in `Size64` and falls back the same way.

FileWindow offers only `Int16` and `Int32`, so the 64-bit read needs a helper. I build it on `At` and assemble the bytes into a std::uint64_t from the highest down, which does not depend on the byte order of the host. It belongs in the anonymous namespace here, because this is the only place that needs it. A pointer from `At` is valid only until the next call, so each one is used up before the next read. If a read fails, FileWindow keeps the errno, and the Failure call that ends FindData should report it as a ReadError.

Otherwise the change is small. I include `<cstdint>` directly, since the new code adds std::uint64_t, and I extend the comment in ReadHeader to say that a ds64 chunk may also precede the format, since the walk to "fmt " already has to pass it. I still have to check whether every caller that looks at a file's signature first lets RF64 and BW64 through to this reader. That does not affect the correctness of this step.

Tests should pin the 4114-byte example for both tags, expecting 4000 in both size fields. They should also cover a ds64 size of zero, one past the end of the file, a ds64 body shorter than 16 bytes, and an RF64 file without the chunk, all of which should give 4034 when the file has that many bytes left. A RIFF file with 0xFFFFFFFF and a ds64 chunk at offset 12 should also run to the end, which guards the check on the leading tag.

@@ -1,6 +1,7 @@
 #include "wave/WaveFileReader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// RF64 and BW64 files keep their 64-bit sizes in a "ds64" chunk, always the first one. Its
+// body starts with the RIFF size and the data size, 8 bytes each.
+constexpr std::int64_t kDs64Offset = 12;
+constexpr std::int32_t kDs64LeastBytes = 16;
+// The data chunk's 32-bit size, 0xFFFFFFFF, where the ds64 chunk has the real one.
+constexpr std::int32_t kSizeInDs64 = -1;
 
 bool IsTag(const unsigned char* tag, const char (&name)[5]) { return std::memcmp(tag, name, 4) == 0; }
 
@@ -39,6 +47,37 @@
     return h.bytesPerSample;
 }
 
+// The 8 bytes at offset as a little-endian size; -1 where the file ends first or the size
+// is more than a signed 64-bit number holds.
+std::int64_t Size64(FileWindow& file, std::int64_t offset)
+{
+    const unsigned char* bytes = file.At(offset, 8);
+    if (bytes == nullptr)
+        return -1;
+    std::uint64_t size = 0;
+    for (int i = 7; i >= 0; --i)
+        size = (size << 8) | bytes[i];
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return size <= kMax ? static_cast<std::int64_t>(size) : -1;
+}
+
+// The data size as the ds64 chunk of an RF64 or BW64 file states it; -1 for any other file
+// and where the chunk is missing or too short.
+std::int64_t Ds64DataBytes(FileWindow& file)
+{
+    const unsigned char* riff = file.At(0, 12);
+    if (riff == nullptr || !IsTag(riff + 8, "WAVE"))
+        return -1;
+    if (!IsTag(riff, "RF64") && !IsTag(riff, "BW64"))
+        return -1;
+    const unsigned char* tag = file.At(kDs64Offset, 4);
+    if (tag == nullptr || !IsTag(tag, "ds64"))
+        return -1;
+    if (file.Int32(kDs64Offset + 4) < kDs64LeastBytes)
+        return -1;
+    return Size64(file, kDs64Offset + 16);
+}
+
 } // namespace
 
 WaveFileReader::WaveFileReader(FILE* fp) : m_file(fp) {}
@@ -55,8 +94,9 @@
 {
     h.riffSize = m_file.Int32(4);
 
-    // Recording programs put a JUNK or bext chunk first; the format follows it. Without a
-    // "fmt " chunk the one at offset 12 is taken for it, whatever its tag.
+    // Recording programs put a JUNK or bext chunk first, RF64 files their ds64 chunk; the
+    // format follows it. Without a "fmt " chunk the one at offset 12 is taken for it,
+    // whatever its tag.
     const std::int64_t format = FindPadded("fmt ", 12);
     h.formatOffset = format >= 0 ? format : 12;
 
@@ -144,9 +184,13 @@
         h.dataBytesInFile = stated;
     } else {
         // A size of 2^31 or more (a streamed file's 0xFFFFFFFF): the data runs to the end,
-        // and the record holds no more than 2^31 - 1 bytes of it.
-        const std::int64_t rest = m_file.Size() - h.dataOffset;
-        h.dataBytesInFile = rest < 0 ? 0 : rest;
+        // unless a ds64 chunk says where it stops before that. A ds64 size of 0 was never
+        // filled in, and one past the end cannot be true: both leave the data to the end.
+        // The record holds no more than 2^31 - 1 bytes of it.
+        const std::int64_t toEnd = m_file.Size() - h.dataOffset;
+        const std::int64_t rest = toEnd < 0 ? 0 : toEnd;
+        const std::int64_t stated64 = stated == kSizeInDs64 ? Ds64DataBytes(m_file) : -1;
+        h.dataBytesInFile = stated64 > 0 && stated64 < rest ? stated64 : rest;
         constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
         h.dataBytes = static_cast<std::int32_t>(h.dataBytesInFile < kMax ? h.dataBytesInFile : kMax);
     }
